Several checks in the face import tests expect that nothing was stored, and they would pass even if the archive could never have stored anything. The refusal test sends a photo that belongs to no account it creates. The unpacked-limit test never shows that its valid photo is one the server accepts. A quality hint without a status is only tried in an import that stores no photo. Please make these checks meaningful: show that the same photos are stored once the obstacle is gone, and that a hint without a status leaves no trace beside a newly stored photo.

The weakness is the same in three tests: each one concludes something from an absence, and the absence has more than one possible cause. A count of 0 or an empty audit string proves that a refusal or a rollback worked only if the same input would otherwise have left a row. At present nothing in these tests establishes that, so a broken fixture or a name that finds no account would look exactly like correct behaviour.

In the refusal test, `small` holds a single photo called a.jpg, and the accounts made beside it are an administrator and an account of level 0. No member called a is created. If the archive were wrongly let through, the photo would most likely be reported as unmatched, and no face profile would exist to give the mistake away. The only check on stored data is that `audit(org)` is empty. I want the archive to contain something that can be stored, so I create a member called refusal, keep its id in `target`, and name the photo refusal.jpg.

With that member in place, the end of the test can check both sides. After the refusals, the audit string is still expected to be empty, and the profile count for `target` must be "0". Then the administrator sends the same `small`. The answer should be 200 with one imported photo and the row "refusal.jpg imported" followed by the id; the profile count becomes "1" and the audit string becomes "users.face_import:1". With a.jpg, that second import would not have shown much, because there is no account for the photo to reach. The archive is presumably also the one sent by `member_level`, so its acceptance from the administrator shows that the earlier refusal concerned the account and not the file.

The test for the unpacked limit has the same problem in a more expensive form. Its comment says that finding no row for first.png shows that the whole import is undone. That only follows if first.png would have been stored in the first place. With 64 entries of 2 MiB each, the zeros alone make 128 MiB, and the photo pushes the sum over the limit. Taking one of those entries away leaves 126 MiB plus a small PNG, which is under the limit.

So I reuse the same `entries` vector, drop its last element and import again. The expected result is 200, one imported photo, 63 failures, a profile count of "1" for `first` and a single audit row. The 63 large entries contain only zeros and their names belong to no account made here, so they fail whichever of the two reasons the server reports; I therefore check the number of failures and not their status words. I considered importing first.png on its own, but keeping the other 63 entries changes only one thing between the refused and the accepted archive. I deliberately do not try a sum of exactly 128 MiB, because these checks do not say on which side of the limit it falls.

The quality hint case is less obvious. The second import leaves "users.face_import:0", so it stored no photo, and the check that `c` is still "unverified" may hold simply because its row was not rewritten. That says little about a hint without a status. I add an import of hint.b.png with `photo(31)`, whose hint has a score of 1 and an error reason but no status.

A row for `b` already exists, so I check `photo_sha256` first: it must be the digest of `photo(31)`, which proves that the row was written by this import. Then the status, score and reason together must read "unverified|-|". If the server kept parts of the incomplete hint, the score would appear in place of the dash or the reason would follow the last bar. The score can be NULL, and joining text with NULL gives NULL in SQL, so it goes through `coalesce`. The hint stands alone in its manifest, so the case makes no claim about valid hints beside it.

None of this loosens an existing expectation. The checks on the empty audit string stay where they are, before the successful imports, because those imports add audit rows of their own. The comment on the unpacked limit also needs to say that its conclusion depends on the photo being storable, and that the end of the test establishes this. No new helper or include is needed, since `member`, `profile`, `rows` and `sha256_hex` already cover it.

@@ -53,7 +53,9 @@
     constexpr int org = 1131;
     int admin = manager(org, "30", 2);
     int member_level = manager(org, "30", 0);
-    std::string small = zip_of({{"a.jpg", photo(1)}});
+    // The photo finds an account, so this archive would store something if it were let through.
+    int target = member(org, "refusal");
+    std::string small = zip_of({{"refusal.jpg", photo(1)}});
     std::vector<std::pair<std::string, std::string>> many;
     // These are folder entries without any data, which shows that the limit counts every entry of
     // the archive and not just photos.
@@ -74,8 +76,18 @@
     EXPECT_EQ(broken.body, error_body("上传表单解析失败"));
     auto cut = console_of(admin).send_text("POST", kRoute, "--b\r\n\r\nno end", "multipart/form-data; boundary=b");
     EXPECT_EQ(cut.body, error_body("读取 ZIP 文件失败"));
-    // None of the refusals above may leave an audit row.
+    // None of the refusals above may leave an audit row or a photo.
     EXPECT_EQ(audit(org), "");
+    EXPECT_EQ(profile(org, target, "count(*)"), "0");
+    // The archive that the level 0 account was refused is a good one: sent by the administrator it is
+    // imported. So that refusal was about the account, and the two checks above do notice an import.
+    auto accepted = import(admin, small);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.json()["imported"], 1);
+    EXPECT_EQ(rows(accepted.json()),
+              (std::vector<std::string>{"refusal.jpg imported " + std::to_string(target)}));
+    EXPECT_EQ(profile(org, target, "count(*)"), "1");
+    EXPECT_EQ(audit(org), "users.face_import:1");
 }
 
 TEST_F(FaceImport, TheArchiveMayHoldExactly64MiBAnd2000Entries) {
@@ -227,6 +239,16 @@
     EXPECT_EQ(profile(org, c, "quality_status"), "unverified");
     EXPECT_EQ(audit(org), "users.face_import:3,users.face_import:0");
 
+    // The second import stored no photo, so its rows say little about a hint without a status. Here
+    // such a hint comes with a new photo: the photo is stored, and nothing of the hint is.
+    auto no_status = import(admin, zip_of({{"hint.b.png", photo(31)}}),
+                            R"({"hint.b.png": {"quality_score": 1, "error_reason": "模糊"}})");
+    ASSERT_EQ(no_status.status, 200) << no_status.body;
+    EXPECT_EQ(no_status.json()["imported"], 1);
+    EXPECT_EQ(profile(org, b, "photo_sha256"), sha256_hex(photo(31)));
+    EXPECT_EQ(profile(org, b, "quality_status || '|' || coalesce(quality_score::text, '-') || '|' || error_reason"),
+              "unverified|-|");
+
     // A hint with a word outside the eight stores "unverified" with the hint's score.
     auto other = zip_of({{"hint.c.png", photo(30)}});
     ASSERT_EQ(import(admin, other, R"({"hint.c.png": {"quality_status": "READY", "quality_score": 0.25}})").status, 200);
@@ -237,8 +259,9 @@
     constexpr int org = 1135;
     int admin = manager(org, "30", 2);
     int first = member(org, "first");
-    // The valid photo stands first, so it is reached before the limit is exceeded; finding no row
-    // for it afterwards shows that the import is undone as a whole.
+    // The valid photo stands first, so it is reached before the limit is exceeded. Finding no row
+    // for it afterwards shows that the import is undone as a whole, provided that the photo is one
+    // that can be stored; the end of the test makes sure of that.
     std::vector<RawEntry> entries{deflated_entry("first.png", photo(1))};
     // Each entry is exactly 2 MiB and so passes the limit for a single photo. The 64 of them make
     // 128 MiB, and together with first.png the sum goes over the total.
@@ -250,6 +273,16 @@
     // The avatar table is checked too, since nothing of the import may remain there either.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM ruvodev_native.user_avatars WHERE user_id = " + std::to_string(first)), "0");
     EXPECT_EQ(audit(org), "");
+
+    // With one large entry less the sum is within the limit. Now the same photo is stored, and the
+    // 63 entries of zeros fail one by one without undoing it.
+    entries.pop_back();
+    auto within = import(admin, make_zip(entries));
+    ASSERT_EQ(within.status, 200) << within.body;
+    EXPECT_EQ(within.json()["imported"], 1);
+    EXPECT_EQ(within.json()["failed"], 63);
+    EXPECT_EQ(profile(org, first, "count(*)"), "1");
+    EXPECT_EQ(audit(org), "users.face_import:1");
 }
 
 TEST_F(FaceImport, AnEmptyArchiveStillWritesItsAuditRow) {
